On Windows, an existing log file in a deep folder fails to open once its full path reaches 260 characters, although every folder and file name in it is valid. Such files should open, on drives and network shares, and a missing one should report "file not found".

The constructor already accepts a long path as long as no single part exceeds 255 units, because `HasTooLongPart` looks at parts and not at the total. It then hands `wide` to `CreateFileW` as it stands. Without the `\\?\` prefix, Windows limits such a path to `MAX_PATH`, which is 260 units including the terminating null, unless both the system and the program opt in to long paths. So a valid path of 260 or more units fails, typically with `ERROR_PATH_NOT_FOUND`, which probably reaches the user as an invalid file name.

The prefix lifts the limit, but Windows then takes the path literally: relative parts, `..` and forward slashes are no longer resolved. I therefore get the full path from `GetFullPathNameW` first and put the prefix in front of that. Raising the 255 limit in `HasTooLongPart` would not help, since that limit belongs to the file system's names. I also don't want to prefix every path, so anything that fits in `MAX_PATH`, both as given and in full, goes to `CreateFileW` unchanged.

Take `C:\logs\`, two nested folders with 150-character names and `a.log`: 315 units. Today the open fails even if the file exists. With the change, `GetFullPathNameW` asks for 316 units, which is more than 260, and the file opens as `\\?\C:\logs\...`. A full path of 259 units needs exactly 260 and stays as it is. A long share path `\\srv\logs\...` needs the other form, `\\?\UNC\srv\logs\...`. A path that already starts with `\\?\` or `\\.\` is passed through, and so is one that `GetFullPathNameW` cannot resolve, so `CreateFileW` still reports the error.

One result changes for failures: a missing file in an existing deep folder now gives `ERROR_FILE_NOT_FOUND`, hence `ioFileNotFound`, which states the real cause. I keep the converted path in a local so that no temporary is destroyed between `CreateFileW` and `GetLastError`. A test should create a file below nested folders with a total above 260 units, open it with backslashes and with forward slashes, and check that a missing neighbour gives code 2.

@@ -23,6 +23,21 @@
     if (part > 255) return true;
   }
   return false;
+}
+
+/// The path as CreateFileW opens it beyond MAX_PATH units too: a longer one in full behind
+/// \\?\, which lifts that limit but takes neither relative parts nor forward slashes.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  // The room counts the terminating null, as MAX_PATH does.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (path.size() < MAX_PATH && room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 int OpenErrorCode(DWORD error) {
@@ -56,9 +71,10 @@
     // The wide path that CreateFileW takes, so that a name outside the ANSI code page opens too.
     const std::wstring wide = WideFromUtf8(fileName).value_or(std::wstring());
     if (wide.empty() || HasTooLongPart(wide)) throw EInOutError(ioInvalidFilename);
+    const std::wstring path = WithoutLengthLimit(wide);
     // Read sharing only: while the import holds the file no one may write it, and a file that
     // another process holds open for writing is refused with ERROR_SHARING_VIOLATION.
-    file_ = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) throw EInOutError(OpenErrorCode(GetLastError()));
     if (GetFileType(file_) != FILE_TYPE_DISK) {
